The calibration tests leave room for wrong results to pass. The channel round trip accepts an error of a thousandth of the channel, which is about four channels at 4095. The two-peak solve is checked on a line whose offset is 0, and the width line of a three-line solve needs checking too. Please pin the parabola helpers, `det3` and the two-line, three-line and typed-peak solves to hand-worked values, including curved calibrations and swapped line order. Also cover further refusals and the near misses that must still solve. These calibrations turn channels into energies, so small errors matter.

The helpers and solves have short, closed formulas, so a test can state what they must return without borrowing the code under test. The present checks do this only in part. Several of them use tolerances or inputs that a wrong result could also satisfy, and those are the places I want to strengthen.

The clearest case is the round trip through `channelOfEnergy`. It accepts a difference of `1e-3 * ch`, so at channel 4095 an answer of 4091 passes, because the allowance there is 4.095 channels. The function computes its formula and rounds the result to Single, and near 4095 neighbouring floats are about 0.00024 apart. An allowance of `1e-6 * ch` is about 0.0041 there, still well above float spacing, and 4091 then fails. At channel 1 the allowance is 1e-6 against a float spacing of about 1.2e-7, so the bound holds at the small end too.

A round trip has a second limit: it uses `energyOfChannel` to build its own input. If both functions misread a coefficient in the same way, they would still agree with each other. I therefore want direct values for the forward direction. With aa = 0.5, bb = 10 and cc = 0.25, channel 4 gives 2 + 10 + 4 = 16 keV, and the fractional channel 2.5 gives 12.8125 keV.

The same parabola serves the slope and the width. At channel 4 the slope is 0.5 + 2 keV per channel, which is 2.5. A peak of 2 channels there is E(6) − E(4) = 22 − 16 = 6 keV wide. The curvature is large on purpose: a dropped factor of 2 or a missing quadratic term changes these results visibly, whereas with a realistic cc of 2e-6 the effect is small.

For the inverse, the present worked value has cc = 0, so it goes through the straight-line formula. I add the energy 16 on the curved calibration, which lies at channel 4 and also at channel −6. Only 4 is the root near (E − bb)/aa, so this pins the choice of branch. I also add an energy below the offset: 0 keV on the line with aa = 0.5 and bb = 10 must come back as channel −20, because a negative channel is not a reason for an empty result.

The boundary of the root argument needs care. The parabola ch − 0.25·ch² peaks at 1 keV at channel 2, where the argument is exactly 0. `channelOfEnergy` is empty for a negative argument but not for a zero one, so 1 keV must give 2 and 1.25 keV must give nothing. The existing negative case is far past the turning point and would not notice a comparison that is off by the equality. The aa = 0 refusal also gets a curved partner, since with cc = 0 alone it does not show that the quadratic formula refuses as well.

The `det3` checks around the new ones use a diagonal matrix and a matrix whose determinant is 0. The diagonal result cannot show a sign that is flipped over the whole expansion of off-diagonal products. Exchanging two rows of the identity must give −1. A full matrix with the rows 2 1 3, 0 4 1 and 5 2 6 works out to 44 + 5 − 60 = −11, and its transpose must give the same value.

For the line solves I choose numbers that are exact in binary. The lines at 110 keV, centroid 200, sigma 1 and at 622 keV, centroid 1224, sigma 3 give aa = 512/1024 = 0.5 and bb = 10. The width slope is 2/512 = 0.00390625 and its offset is 0.5703125. Every one of these fits a double and a float without rounding, so equality is a fair demand and swapping the two lines must give identical coefficients. With measured energies such as 2614.53, the two orders could differ in the last bit, and the test would need a tolerance again.

The three-line solve takes its width line through the first and the third line, while the bit-for-bit checks beside the new cases read only aa, bb and cc. I put a third line midway, at 366 keV and centroid 712, and give it a sigma of 9, far from the outer width line. Taking the first two lines instead would give (1 − 9)/(110 − 366) = 0.03125, so the expected 0.00390625 rejects that mistake clearly. The three centroids also lie on a straight line, so cc must be exactly 0.

One near miss deserves its own case. A three-line solve is refused when the first and third energies are equal, but a middle line may share an energy with an outer one. On E = (c − 2)² the centroids 1 and 3 both lie at 1 keV and the centroid 5 lies at 9 keV. The correct answer is aa = −4, bb = 4 and cc = 1, with a width line of 0.25 and 0.75. The determinants are small integers, so these values are exact even after rounding to Single.

The refusal table has one three-line case with equal centroids, and there it is the first two that coincide. I add the other two pairs, because a check that compares only neighbouring lines would miss the first and third. I also add an energy of the largest double to a three-line solve. Its centroids are distinct, so D is not 0, but the determinants that contain the energy overflow, and the status must be `NotFinite` rather than `ZeroDivisor`.

The two-peak check expects an offset of 0, which a solve that never computes bb would also return. A table of worked peak sets fixes that with an offset of 10, in both orders, and it checks all three coefficients for one, two and three peaks. It also includes a pair with one peak at channel 0. That channel is refused only for a single peak, so this pair must solve and give bb = 10. The existing two-peak check additionally states that cc is 0.

The typed-peak refusals need the same completeness. Equal channels in first and third place must report `SameChannel` for three peaks, while the first two of those peaks alone are a valid pair. Peaks at energies 1, 4 and 9 on channels 1, 2 and 3 lie on E = ch², a perfectly good curve whose linear term is 0, and a zero aa is a `BadResult`. A single peak at 0 keV ends the same way, and so does one whose energy divided by a channel of 0.5 overflows a double.

I considered comparing each solve with a second implementation written in the test. That would repeat the same algebra and could repeat the same mistake, whereas worked constants can be checked on paper. One small helper compares all five coefficients of a line solve and names the failing case through `SCOPED_TRACE`, so a failure inside it still points to its caller. The opening comment should also explain why equality is safe in these cases, so that nobody later swaps in decimal values that do not fit a float.

@@ -3,7 +3,8 @@
  * the offset and cc the quadratic term. It covers channel-to-energy and back, slopes and widths,
  * and the two-line and three-line solves with their refusal statuses. It also covers calibration
  * through one, two or three typed peaks. Several checks compare bit for bit against values rounded
- * to Single (float), so the expected values must be built with the same rounding.
+ * to Single (float), so the expected values must be built with the same rounding. The hand-worked
+ * cases use integers and binary fractions instead, which are exact in both types.
  */
 #include "engine/calibration/energy_calibration.h"
 
@@ -23,6 +24,28 @@
 // width.
 CalibrationLinePoint onTruth(double centroid, double sigma) {
   return {energyOfChannel(kTruth, centroid), centroid, sigma};
+}
+
+// Compares all coefficients of a line solve for equality, so the expected values must be exact both
+// as double and as Single.
+void expectExactly(const char* name, const CalibrationSolve& solve, const CalibrationCoefficients& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(solve.status, CalibrationSolveStatus::Ok);
+  EXPECT_EQ(solve.coefficients.aa, expected.aa);
+  EXPECT_EQ(solve.coefficients.bb, expected.bb);
+  EXPECT_EQ(solve.coefficients.cc, expected.cc);
+  EXPECT_EQ(solve.coefficients.ssa, expected.ssa);
+  EXPECT_EQ(solve.coefficients.ssb, expected.ssb);
+}
+
+TEST(EnergyCalibration, WorkedValuesOnACurvedCalibration) {
+  const EnergyCalibration cal{0.5, 10, 0.25};
+  // 0.5·4 + 10 + 0.25·16 = 16 keV; the channel may also be fractional.
+  EXPECT_EQ(energyOfChannel(cal, 4), 16);
+  EXPECT_EQ(energyOfChannel(cal, 2.5), 12.8125);
+  // 0.5 + 2·0.25·4 = 2.5 keV per channel, and E(6) - E(4) = 22 - 16 = 6 keV.
+  EXPECT_EQ(localSlope(cal, 4), 2.5);
+  EXPECT_EQ(sigmaKevAt(cal, 4, 2), 6);
 }
 
 TEST(EnergyCalibration, ChannelOfEnergyInvertsEnergyOfChannel) {
@@ -32,15 +55,23 @@
     for (double ch : {1.0, 17.5, 400.0, 4095.0}) {
       const std::optional<float> back = channelOfEnergy(cal, energyOfChannel(cal, ch));
       ASSERT_TRUE(back) << ch;
-      EXPECT_NEAR(*back, ch, 1e-3 * ch) << ch;
+      EXPECT_NEAR(*back, ch, 1e-6 * ch) << ch;
     }
   }
   // The worked value: aa = 0.5, bb = 10, E = 110 lies at channel 200.
   EXPECT_EQ(channelOfEnergy({0.5, 10, 0}, 110), 200.0f);
+  // An energy below the offset lies at a negative channel.
+  EXPECT_EQ(channelOfEnergy({0.5, 10, 0}, 0), -20.0f);
+  // Channels 4 and -6 both have 16 keV here; 4 is the root near (E - bb)/aa.
+  EXPECT_EQ(channelOfEnergy({0.5, 10, 0.25}, 16), 4.0f);
+  // The turning point, 1 keV at channel 2: the root argument is exactly 0, which is not negative.
+  EXPECT_EQ(channelOfEnergy({1, 0, -0.25}, 1), 2.0f);
 }
 
 TEST(EnergyCalibration, AnEnergyWithoutAChannelIsEmpty) {
   EXPECT_FALSE(channelOfEnergy({0, 5, 0}, 100));                 // aa = 0
+  EXPECT_FALSE(channelOfEnergy({0, 5, 1e-3}, 100));             // aa = 0 on a curve
+  EXPECT_FALSE(channelOfEnergy({1, 0, -0.25}, 1.25));           // just above the turning point
   EXPECT_FALSE(channelOfEnergy({1, 0, -1e-3}, 1000));           // negative root argument
   EXPECT_FALSE(channelOfEnergy({1e-300, 0, 0}, 1e300));         // beyond a Single
 }
@@ -66,6 +97,11 @@
   // gives exactly 0.
   EXPECT_EQ(det3(2, 0, 0, 0, 3, 0, 0, 0, 4), 24.0f);
   EXPECT_EQ(det3(1, 2, 3, 4, 5, 6, 7, 8, 9), 0.0f);
+  // Exchanging two rows of the identity flips the sign.
+  EXPECT_EQ(det3(0, 1, 0, 1, 0, 0, 0, 0, 1), -1.0f);
+  // 2·(4·6 - 1·2) - 1·(0·6 - 1·5) + 3·(0·2 - 4·5) = -11, and the same for the transpose.
+  EXPECT_EQ(det3(2, 1, 3, 0, 4, 1, 5, 2, 6), -11.0f);
+  EXPECT_EQ(det3(2, 0, 5, 1, 4, 2, 3, 1, 6), -11.0f);
   EXPECT_EQ(det3(1.0 / 3, 0, 0, 0, 1, 0, 0, 0, 1), static_cast<float>(1.0 / 3));
 }
 
@@ -83,6 +119,14 @@
   // width of 4 at its energy.
   EXPECT_EQ(c.coefficients.ssa, static_cast<float>(2.0 / (2614.53 - 609.32)));
   EXPECT_EQ(c.coefficients.ssb, static_cast<float>(4.0 - 2614.53 * static_cast<double>(c.coefficients.ssa)));
+}
+
+TEST(LineCalibrationSolve, TwoLinesGiveTheSameCalibrationInEitherOrder) {
+  // aa = 512/1024 and bb = 110 - 0.5·200; ssa = 2/512 and ssb = 1 - 110·ssa.
+  const CalibrationLinePoint low{110, 200, 1}, high{622, 1224, 3};
+  const CalibrationCoefficients expected{0.5, 10, 0, 0.00390625f, 0.5703125f};
+  expectExactly("LowFirst", twoLineCalibration(low, high), expected);
+  expectExactly("HighFirst", twoLineCalibration(high, low), expected);
 }
 
 TEST(LineCalibrationSolve, ThreeLinesOnAParabolaGiveItBack) {
@@ -116,6 +160,20 @@
   EXPECT_EQ(c.coefficients.bb, 1.200305257312092);
 }
 
+TEST(LineCalibrationSolve, ThreeLinesTakeTheWidthLineFromTheOuterLines) {
+  // All three lie on E = 0.5·c + 10, so cc is 0. The middle sigma is far off the outer width line
+  // and must not count.
+  const CalibrationLinePoint low{110, 200, 1}, middle{366, 712, 9}, high{622, 1224, 3};
+  const CalibrationCoefficients expected{0.5, 10, 0, 0.00390625f, 0.5703125f};
+  expectExactly("LowFirst", threeLineCalibration(low, middle, high), expected);
+  expectExactly("HighFirst", threeLineCalibration(high, middle, low), expected);
+}
+
+TEST(LineCalibrationSolve, TheMiddleLineMayShareAnOuterEnergy) {
+  // E = (c - 2)² has 1 keV at centroids 1 and 3; only equal outer energies divide by zero.
+  expectExactly("SharedEnergy", threeLineCalibration({1, 1, 1}, {1, 3, 5}, {9, 5, 3}), {-4, 4, 1, 0.25f, 0.75f});
+}
+
 struct RefusalCase {
   const char* name;
   CalibrationLinePoint p1, p2, p3;
@@ -134,6 +192,13 @@
            RefusalCase{"Overflow", {huge, 1, 1}, {-huge, 2, 1}, {}, false, CalibrationSolveStatus::NotFinite},
            RefusalCase{"TwoOfThreeCentroids", {100, 50, 1}, {200, 50, 1}, {300, 70, 1}, true,
                        CalibrationSolveStatus::ZeroDivisor},
+           RefusalCase{"OuterCentroidsEqual", {100, 50, 1}, {200, 60, 1}, {300, 50, 1}, true,
+                       CalibrationSolveStatus::ZeroDivisor},
+           RefusalCase{"LastTwoCentroidsEqual", {100, 50, 1}, {200, 70, 1}, {300, 70, 1}, true,
+                       CalibrationSolveStatus::ZeroDivisor},
+           // Distinct centroids, but the determinants that hold the energy overflow.
+           RefusalCase{"OverflowOfThree", {huge, 50, 1}, {200, 60, 1}, {300, 70, 1}, true,
+                       CalibrationSolveStatus::NotFinite},
            RefusalCase{"OuterEnergiesEqual", {100, 50, 1}, {200, 60, 1}, {100, 70, 1}, true,
                        CalibrationSolveStatus::ZeroDivisor},
        }) {
@@ -157,6 +222,7 @@
   ASSERT_EQ(s2.status, PeakSolveStatus::Ok);
   EXPECT_DOUBLE_EQ(s2.calibration.aa, 0.5);
   EXPECT_DOUBLE_EQ(s2.calibration.bb, 0);
+  EXPECT_EQ(s2.calibration.cc, 0);
 
   const TypedPeak three[] = {{energyOfChannel(kTruth, 300), 300},
                              {energyOfChannel(kTruth, 2000), 2000},
@@ -165,6 +231,32 @@
   const PeakSolve s3 = calibrationThroughPeaks(three, 3);
   ASSERT_EQ(s3.status, PeakSolveStatus::Ok);
   for (const TypedPeak& p : three) EXPECT_NEAR(energyOfChannel(s3.calibration, p.channel), p.energy, 1e-9);
+}
+
+struct PeakCase {
+  const char* name;
+  int n;
+  TypedPeak peaks[3];
+  EnergyCalibration expected;
+};
+
+TEST(PeakSolve, PeaksGiveTheWorkedCoefficients) {
+  for (const PeakCase& c : {
+           PeakCase{"One", 1, {{110, 220}}, {0.5, 0, 0}},
+           PeakCase{"TwoWithAnOffset", 2, {{110, 200}, {622, 1224}}, {0.5, 10, 0}},
+           PeakCase{"TwoReversed", 2, {{622, 1224}, {110, 200}}, {0.5, 10, 0}},
+           // Channel 0 is refused only for a single peak.
+           PeakCase{"TwoWithChannelZero", 2, {{10, 0}, {110, 200}}, {0.5, 10, 0}},
+           PeakCase{"ThreeOnALine", 3, {{110, 200}, {366, 712}, {622, 1224}}, {0.5, 10, 0}},
+           // E = (ch - 2)² = ch² - 4·ch + 4.
+           PeakCase{"ThreeOnAParabola", 3, {{1, 1}, {1, 3}, {9, 5}}, {-4, 4, 1}},
+       }) {
+    const PeakSolve s = calibrationThroughPeaks(c.peaks, c.n);
+    EXPECT_EQ(s.status, PeakSolveStatus::Ok) << c.name;
+    EXPECT_DOUBLE_EQ(s.calibration.aa, c.expected.aa) << c.name;
+    EXPECT_DOUBLE_EQ(s.calibration.bb, c.expected.bb) << c.name;
+    EXPECT_DOUBLE_EQ(s.calibration.cc, c.expected.cc) << c.name;
+  }
 }
 
 TEST(PeakSolve, RefusalsSayWhy) {
@@ -177,6 +269,16 @@
   const TypedPeak flat[] = {{0, 50}, {0, 100}};
   // Both energies are 0, so the slope aa comes out 0 and the result is refused.
   EXPECT_EQ(calibrationThroughPeaks(flat, 2).status, PeakSolveStatus::BadResult);  // aa = 0
+  EXPECT_EQ(calibrationThroughPeaks(flat, 1).status, PeakSolveStatus::BadResult);  // aa = 0/50
+  // The first and third peaks share channel 50; the first two alone are a valid pair.
+  const TypedPeak outer[] = {{100, 50}, {200, 70}, {300, 50}};
+  EXPECT_EQ(calibrationThroughPeaks(outer, 2).status, PeakSolveStatus::Ok);
+  EXPECT_EQ(calibrationThroughPeaks(outer, 3).status, PeakSolveStatus::SameChannel);
+  // E = ch² passes through all three peaks, but its linear term is 0.
+  const TypedPeak square[] = {{1, 1}, {4, 2}, {9, 3}};
+  EXPECT_EQ(calibrationThroughPeaks(square, 3).status, PeakSolveStatus::BadResult);
+  const TypedPeak overflow[] = {{std::numeric_limits<double>::max(), 0.5}};
+  EXPECT_EQ(calibrationThroughPeaks(overflow, 1).status, PeakSolveStatus::BadResult);  // aa infinite
 }
 
 }  // namespace
